A fault set with an error of 0 makes the call fail with errno 0, which no failing kernel call reports. Let 0 mean an error typical of whichever kind of call fails, so that a fault on any kind can be realistic. Nonzero errors must stay as they are.

FailCall stores the error it is given, and when the countdown runs out, Fails copies that value into errno whatever kind of call is failing. This has two consequences. An error of 0 produces a failed call with errno 0, so code that builds a message or a decision from errno sees a failure without a cause. And a fault without a kind has to name one error before anyone knows which call it will hit, so ENOSPC may land on a lock and EIO on a rename that would more likely be refused for lack of permission.

I let 0 stand for "an error that suits the call". It is free for this use because it is not a real error number, and the signature of FailCall and its default of EIO stay as they are. The choice has to be made in Fails rather than in FailCall, because the kind in the fault is optional and only Fails knows which call is being failed. A small switch is enough: ENOSPC for Write, ENOLCK for Lock, EACCES for Open, Rename, Unlink and List, and EIO for the remaining kinds. I prefer ENOLCK to EWOULDBLOCK because the latter makes no sense for a lock that is willing to wait.

With FailCall(FileCall::Write, 1, 0), the next write fails with errno 0 today and will fail with ENOSPC. With FailCall(std::nullopt, 1, 0, true), a rename followed by a sync gives errno 0 twice today; it will give EACCES and then EIO, because the stored 0 is never overwritten and each failure looks up its own kind. FailCall(FileCall::Rename, 1, EIO) still gives EIO.

The tests that set faults mostly name an errno constant such as ENOSPC or EACCES, so they keep their results; those that take the error from a table of cases probably do too, but it is worth checking that none of them holds a 0. A new test should pin down the write case, the persistent fault without a kind across two different calls, and one explicit error that passes through unchanged.

@@ -8,8 +8,26 @@
 
 namespace lexipond {
 
+namespace {
+
+// An error that a call of this kind may well meet, for a fault set with error 0.
+int UsualError(FileCall kind) {
+  switch (kind) {
+    case FileCall::Write: return ENOSPC;
+    case FileCall::Lock: return ENOLCK;
+    case FileCall::Open:
+    case FileCall::Rename:
+    case FileCall::Unlink:
+    case FileCall::List:
+      return EACCES;
+    default: return EIO;
+  }
+}
+
+}  // namespace
+
 // Replaces a fault still waiting. For Write with nth 3 the countdown starts at 2: two writes pass
-// and the third fails.
+// and the third fails. An error of 0 stands for the usual error of whichever call then fails.
 void FaultyFileSystem::FailCall(std::optional<FileCall> kind, int nth, int error, bool persistent) {
   fault_ = Fault{kind, nth - 1, error, persistent};
 }
@@ -24,7 +42,8 @@
     --fault_->countdown;
     return false;
   }
-  errno = fault_->error;
+  // Chosen only now: a fault without a kind learns here which call it hits.
+  errno = fault_->error != 0 ? fault_->error : UsualError(kind);
   ++failed_;
   // A persistent fault stays at countdown 0, so each later matching call fails too; a one-off is
   // dropped and a retry gets through.
